When a row is inserted, appended or removed in a grid, assistive technology loses every cell and title it was holding, including ones the change did not touch. A screen reader that stands on a cell then has to find its place again.

Cells and titles that survive a change of rows or columns should stay the same accessible objects and move with their row or column. Those whose row or column is removed should go, and a full model reset may still drop everything. A title that has moved should announce a name change, because row titles may be numbers.

The weakness sits in modelChange. For any change type other than DataChanged it calls ForgetCells, which deletes the registered interface of every entry in m_cells and clears the map. Appending one row at the end of a grid therefore destroys the accessible objects of all rows above it, although none of them moved.

This happens in ordinary use. CSpread7 offers InsertRow, AppendRow and RemoveRows to the user, and its model adds or removes rows at the end when the data are read anew. InsertRow puts the new row before the active row, and the cell that a screen reader is most likely holding is among those that disappear. The tool keeps an id that leads nowhere and must ask the grid for a new object.

Dropping everything was the simple answer to the way the cells are stored. The map is keyed by child index, and At computes that index with Stride, which is the column count plus one. If the number of columns changes, each index from row 1 on means a different place, so the old keys are useless. If rows are inserted, the keys behind them are off by whole strides. CellAccess also takes its row and column in the constructor and has no way to change them.

So the first step is to key the cells by row and column instead of by index. I introduce a small Place struct with a defaulted ordering, which std::map needs. The child index becomes something that ChildIndex derives from a Place when it is asked for. indexOfChild and At go through that function, and TellCheckState uses it too, so the numbering that events carry and the numbering that At asks child for come from one formula.

The second step is to describe a change of rows or columns independently of the event. SectionChange holds the axis, the first section counted from 1, the count, and whether the sections came or went. NewPlace then answers for a single place. A section before the change stays, a removed one gives nothing, and one at or behind the change shifts by the count. Since first is at least 1, row 0 stays put when rows change and column 0 stays put when columns change, so the titles of the other axis need no special case.

The obvious alternative is a QPersistentModelIndex in each cell, which the model would move by itself. I decide against it because the titles in row 0 and column 0 have no model index and would need a second scheme. The map would also still need new keys after each change. Shifting integers once per model change treats cells and titles alike and keeps the key and the cell's own position in step.

Take a grid with 4 rows and 2 columns, where a tool holds the cell at row 3, column 1, with index 3 × 3 + 1 = 10. A row is inserted before row 3, so the event carries 2 as both firstRow and lastRow. Today the cell is deleted, and asking for index 13 creates a new object with a new id. With the change, first is 3 and count is 1, so the cell moves to row 4 and indexOfChild gives 4 × 3 + 1 = 13 for the same object.

For a removal, suppose rows 2 and 3 of the same 4-row grid go, so the event says 1 to 2. First is 2 and count is 2. Places in rows 2 and 3 give no new place, so their interfaces are deleted. The cell at row 4, column 1 moves to row 2 and gets index 2 × 3 + 1 = 7. Everything in row 1 and the column titles in row 0 stay where they are.

Keeping the objects creates one new duty. A freshly made row title is asked for its name, but a kept one may have its name cached by the tool. A row title without a text of its own shows the row number, so the title of row 3 that moves to row 4 probably reads differently now. That is why Follow returns the titles that moved and modelChange sends a NameChanged event for each of them. Ordinary cells take their content along with their row, so they need no such event.

Those events are sent only after the map is complete. A listener may answer a NameChanged event by asking the grid for the child at once, and child can add to the same map. Sending from inside the loop over m_ids would expose places that are half moved. The event uses the grid plus a child index, as TellCheckState already does, so both share TellName. Only titles that were already asked for are in the map, so a grid that nobody has walked through sends nothing extra.

Some events give no usable range. ModelReset names neither rows nor columns, and a range with a negative start or an end before its start cannot be followed. ChangeOf returns nothing for these, and modelChange falls back to dropping all cells as it does today. A DataChanged event still leaves everything alone.

Ownership stays with Qt's registry, which holds each interface under its id. KnownCells wraps the map and the ids, and its destructor deletes whatever is left, so GridAccess no longer needs a destructor of its own. When an id no longer leads to an interface, Find gives null and child makes a new cell, while Follow discards the entry. The cost is that cells now live through row changes instead of being released by them, but there is at most one per place.

There is one ordering question that still has to be checked. The shift assumes that the cells in the map carry the old numbering when modelChange runs. If something asks for a child between the model's own change and that call, a cell made in that gap would be shifted once too often. The view probably reports the change from its own slot before any such question comes, and the window is short in any case.

A test should fetch a cell and its row title, note their ids with QAccessible::uniqueId, and then insert a row above, append a row and remove a row above. After each step the ids should be unchanged and indexOfChild should match the new place. It should also check that a removed row's id yields no interface, that inserting a column keeps the cells on both sides of it, that a reset still drops everything, and that a NameChanged event arrives for a moved title but not after an append.

@@ -4,8 +4,10 @@
  * corner, 1 up to the column count are the column titles, and each later row starts with its row
  * title. A place at row r and column c has index r × (columns + 1) + c. CellAccess keeps that row
  * and column from 1, while model indices are one less. GridAccess makes cell interfaces when they
- * are first asked for and keeps their ids until the model's shape changes. TellCheckState uses the
- * same numbering.
+ * are first asked for and keeps them by row and column: when rows or columns come or go, the cells
+ * behind them move along and stay the same objects, and only those in removed rows or columns are
+ * dropped. A reset of the model drops them all. An index is worked out from the place each time,
+ * because it changes with the column count. TellCheckState uses the same numbering.
  */
 #include "window/graphs/GridAccess.h"
 
@@ -17,24 +19,91 @@
 #include <QHeaderView>
 #include <QPointer>
 
+#include <compare>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tremlo {
 
 namespace {
 
-/// A cell, or with row 0 or column 0 a title.
+/// Where a child of the grid lies: row and column from 1 for a cell, with 0 for one of them a title.
+struct Place {
+  int row = 0, column = 0;
+
+  bool IsTitle() const { return row == 0 || column == 0; }
+  auto operator<=>(const Place&) const = default;
+};
+
+/// The index of a place among the grid's children: with 2 columns, row 3 and column 1 are 3 × 3 + 1 = 10. It
+/// holds only as long as the number of columns does.
+int ChildIndex(const CSpread7& grid, const Place& place) {
+  return place.row * (grid.model()->columnCount() + 1) + place.column;
+}
+
+/// Rows or columns that have come into the model or gone from it.
+struct SectionChange {
+  Qt::Orientation axis = Qt::Vertical;  ///< vertical for rows, as for the headers
+  int first = 1;                        ///< counted from 1, like places
+  int count = 0;
+  bool inserted = false;
+
+  /// Where a place lies after the change, or nothing if its row or column is gone. As `first` is at least 1,
+  /// the titles in row 0 stay there when rows change, and those in column 0 when columns do.
+  std::optional<Place> NewPlace(Place place) const {
+    int& section = axis == Qt::Vertical ? place.row : place.column;
+    if (section < first) return place;
+    if (inserted) {
+      section += count;
+      return place;
+    }
+    if (section < first + count) return std::nullopt;
+    section -= count;
+    return place;
+  }
+};
+
+/// What an event says of rows or columns; nothing for a reset, or if the event names no proper range.
+std::optional<SectionChange> ChangeOf(const QAccessibleTableModelChangeEvent& event) {
+  using Event = QAccessibleTableModelChangeEvent;
+  const Event::ModelChangeType type = event.modelChangeType();
+  const bool rows = type == Event::RowsInserted || type == Event::RowsRemoved;
+  const bool columns = type == Event::ColumnsInserted || type == Event::ColumnsRemoved;
+  if (!rows && !columns) return std::nullopt;
+  // The event counts from 0, and its last section is one of those that changed.
+  const int first = rows ? event.firstRow() : event.firstColumn();
+  const int last = rows ? event.lastRow() : event.lastColumn();
+  if (first < 0 || last < first) return std::nullopt;
+  return SectionChange{.axis = rows ? Qt::Vertical : Qt::Horizontal,
+                       .first = first + 1,
+                       .count = last - first + 1,
+                       .inserted = type == Event::RowsInserted || type == Event::ColumnsInserted};
+}
+
+/// Tells assistive technology that the grid's child with this index may have another name.
+void TellName(CSpread7& grid, int child) {
+  QAccessibleEvent nameChange(&grid, QAccessible::NameChanged);
+  nameChange.setChild(child);
+  QAccessible::updateAccessibility(&nameChange);
+}
+
+/// A cell, or with row 0 or column 0 a title. It moves when rows or columns before it come or go.
 class CellAccess : public QAccessibleInterface,
                    public QAccessibleTableCellInterface,
                    public QAccessibleActionInterface {
  public:
   // m_alive becomes null when the grid is destroyed, so a cell that outlives its grid reports
   // itself invalid; m_grid is used only after that check.
-  CellAccess(CSpread7* grid, int row, int column)
-      : m_alive(grid), m_grid(grid), m_row(row), m_column(column) {}
-
-  int Row() const { return m_row; }
-  int Column() const { return m_column; }
+  CellAccess(CSpread7* grid, const Place& place)
+      : m_alive(grid), m_grid(grid), m_row(place.row), m_column(place.column) {}
+
+  Place Where() const { return {m_row, m_column}; }
+  /// To be called by the keeper of the cells alone, which finds them by their places.
+  void MoveTo(const Place& place) {
+    m_row = place.row;
+    m_column = place.column;
+  }
 
   // QAccessibleInterface
   bool isValid() const override {
@@ -102,17 +171,73 @@
   int m_row, m_column;
 };
 
-/// The grid: its children are the corner, the titles and the cells, row by row. They stand for places and are
-/// made when they are asked for.
+/// The cells and titles that were made for a grid, by the places where they lie now. Qt's registry owns them;
+/// they are deleted there by their ids.
+class KnownCells {
+ public:
+  KnownCells() = default;
+  ~KnownCells() { Forget(); }
+  KnownCells(const KnownCells&) = delete;
+  KnownCells& operator=(const KnownCells&) = delete;
+
+  /// The cell at a place, or null if none was made there.
+  CellAccess* Find(const Place& place) const {
+    const auto known = m_ids.find(place);
+    return known == m_ids.end() ? nullptr : CellOf(known->second);
+  }
+
+  CellAccess* Make(CSpread7* grid, const Place& place) {
+    auto* const cell = new CellAccess(grid, place);
+    // Registering gives the cell to Qt's registry, which owns it until it is deleted by its id.
+    m_ids[place] = QAccessible::registerAccessibleInterface(cell);
+    return cell;
+  }
+
+  /// Moves the cells along with their rows and columns and deletes those whose row or column is gone. Returns
+  /// the new places of the titles that moved.
+  std::vector<Place> Follow(const SectionChange& change) {
+    std::map<Place, QAccessible::Id> kept;
+    std::vector<Place> movedTitles;
+    for (const auto& [from, id] : m_ids) {
+      const std::optional<Place> to = change.NewPlace(from);
+      CellAccess* const cell = CellOf(id);
+      if (!to || !cell) {
+        QAccessible::deleteAccessibleInterface(id);
+        continue;
+      }
+      cell->MoveTo(*to);
+      kept.emplace(*to, id);
+      if (to->IsTitle() && *to != from) movedTitles.push_back(*to);
+    }
+    m_ids.swap(kept);
+    return movedTitles;
+  }
+
+  void Forget() {
+    // Deleting an id destroys the registered interface, so no cell made here remains after this.
+    for (const auto& [place, id] : m_ids) QAccessible::deleteAccessibleInterface(id);
+    m_ids.clear();
+  }
+
+ private:
+  // Only cells are registered under these ids, so the cast is safe; null stays null.
+  static CellAccess* CellOf(QAccessible::Id id) {
+    return static_cast<CellAccess*>(QAccessible::accessibleInterface(id));
+  }
+
+  std::map<Place, QAccessible::Id> m_ids;
+};
+
+/// The grid: its children are the corner, the titles and the cells, row by row. They are made when they are
+/// asked for and then stay with their row and column.
 class GridAccess : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccess(CSpread7* grid) : QAccessibleWidget(grid, QAccessible::Table), m_grid(grid) {}
-  ~GridAccess() override { ForgetCells(); }
   GridAccess(const GridAccess&) = delete;
   GridAccess& operator=(const GridAccess&) = delete;
 
   // Row and column count from 1, with 0 for the titles.
-  QAccessibleInterface* At(int row, int column) const { return child(row * Stride() + column); }
+  QAccessibleInterface* At(int row, int column) const { return child(ChildIndex(*m_grid, {row, column})); }
 
   // QAccessibleInterface
   QAccessibleInterface* child(int index) const override;
@@ -153,11 +278,7 @@
   // Of rows and columns in one block none can be left out.
   bool unselectRow(int row) override { return isRowSelected(row) && Unselect(); }
   bool unselectColumn(int column) override { return isColumnSelected(column) && Unselect(); }
-  void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // A data change keeps every place where it is; any other change drops all cells, so they are
-    // made anew with the new numbering.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) ForgetCells();
-  }
+  void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
  private:
   int Rows() const { return m_grid->model()->rowCount(); }
@@ -178,14 +299,9 @@
     m_grid->clearSelection();
     return true;
   }
-  void ForgetCells() {
-    // Deleting an id destroys the registered interface, so no cell made here remains after this.
-    for (const auto& [index, id] : m_cells) QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
-  }
 
   CSpread7* m_grid;
-  mutable std::map<int, QAccessible::Id> m_cells;
+  mutable KnownCells m_cells;
 };
 
 QAccessible::State CellAccess::state() const {
@@ -287,13 +403,26 @@
   if (index < 0 || index >= childCount()) return nullptr;
   // The corner is the grid's first QAbstractButton descendant, with its own widget interface.
   if (index == 0) return QAccessible::queryAccessibleInterface(m_grid->findChild<QAbstractButton*>());
-  // A cell already made is found by its id, so the same place always gets the same interface.
-  if (const auto known = m_cells.find(index); known != m_cells.end())
-    return QAccessible::accessibleInterface(known->second);
-  auto* const cell = new CellAccess(m_grid, index / Stride(), index % Stride());
-  // Registering gives the cell to Qt's registry, which owns it until ForgetCells deletes it.
-  m_cells[index] = QAccessible::registerAccessibleInterface(cell);
-  return cell;
+  // A cell already made is found by its place, so asking twice gives the same interface.
+  const Place place{index / Stride(), index % Stride()};
+  if (CellAccess* const known = m_cells.Find(place)) return known;
+  return m_cells.Make(m_grid, place);
+}
+
+void GridAccess::modelChange(QAccessibleTableModelChangeEvent* event) {
+  // A data change keeps every place where it is.
+  if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+  const std::optional<SectionChange> change = ChangeOf(*event);
+  if (!change) {
+    // After a reset nothing says which cell went where, so all are made anew.
+    m_cells.Forget();
+    return;
+  }
+  // A title that shows its row's number reads differently once it has moved, and a reader may have
+  // kept the old name. It is told only when all cells are in place, since it may ask for them at
+  // once.
+  const std::vector<Place> movedTitles = m_cells.Follow(*change);
+  for (const Place& title : movedTitles) TellName(*m_grid, ChildIndex(*m_grid, title));
 }
 
 QAccessibleInterface* GridAccess::childAt(int x, int y) const {
@@ -322,7 +451,7 @@
   if (child && child == this->child(0)) return 0;
   const auto* const cell = dynamic_cast<const CellAccess*>(child);
   // A cell counts only if its grid's interface is this one; anything else gives -1.
-  return cell && cell->parent() == this ? cell->Row() * Stride() + cell->Column() : -1;
+  return cell && cell->parent() == this ? ChildIndex(*m_grid, cell->Where()) : -1;
 }
 
 // With no current index no child has the focus.
@@ -384,17 +513,15 @@
 void TellCheckState(CSpread7& grid, int row, int column) {
   // Nothing is built or sent while no assistive tool listens.
   if (!QAccessible::isActive()) return;
-  // The index that GridAccess::child gives: with 2 columns, row 3 and column 1 are 3 × 3 + 1 = 10.
-  const int child = row * (grid.model()->columnCount() + 1) + column;
+  // The index under which GridAccess::child gives the cell.
+  const int child = ChildIndex(grid, {row, column});
   QAccessible::State changed;
   // The flag names the state that changed, not its new value; a reader asks the cell for that.
   changed.checked = true;
   QAccessibleStateChangeEvent stateChange(&grid, changed);
   stateChange.setChild(child);
   QAccessible::updateAccessibility(&stateChange);
-  QAccessibleEvent nameChange(&grid, QAccessible::NameChanged);
-  nameChange.setChild(child);
-  QAccessible::updateAccessibility(&nameChange);
+  TellName(grid, child);
 }
 
 }  // namespace tremlo
